The state of a mouse press goes wrong when language handlers overlap it. If the button comes up while a view is still answering `ready-mouse-drag?` or `get-draggable?`, the view's late agreement starts a drag that no release will end. A right press is checked against the left button while those questions run, and again once it is declined with `fallBack`, so the next move silently ends it. A mouse-up handler that returns while a newer press is held also wipes that press's state. Handlers should affect only the press they were asked about, and a press should last until its own button comes up.

The press is kept in five loose bytes: `PressInProgress`, `RightPress`, `Dragging`, `DragArmed` and `LastPressDouble`. `DispatchMouseDown`, `TryStartDrag`, `DispatchMouseUp` and `EndMousePress` each write a different subset of them. They write them before and after sends to language handlers, and nothing records which press a byte belongs to. That is safe only if no mouse message is dispatched while a handler runs.

That assumption does not hold. The evaluator polls the message queue at most every 100 ms while the event flag is below 1, and a handler may also open a nested loop of its own. A slow handler can therefore see the release of its own press, or even a new press, before it returns. The native function that sent the event then carries on with writes meant for a press that is already over.

The worst case is in `TryStartDrag`. It tests `DragArmed`, sends `ready-mouse-drag?`, and on agreement sets `Dragging` to 1 without looking at the press again. Take a left press at (10, 10) whose handler is slow, with the release dispatched inside it. `DispatchMouseUp` calls `EndMousePress`, which zeroes `PressInProgress`, `Dragging` and `DragArmed`, and sends `mouse-up-system`. The handler then answers true, so `Dragging` becomes 1, `get-draggable?` gets 10 and 10, and if that agrees too, the view takes the capture and gets `start-drag`.

At that point `PressInProgress` is 0, so the lost-release check in `DispatchMouseMove` does not apply, because it looks at the button only during a press. Moves keep going out as `mouse-drag-system` with no button held, until something else ends the press. The same hole exists one step later, when the release arrives inside `get-draggable?`, because only the answer and the view are checked before `DragView` is set, not the press.

The second problem is that `RightPress` carries two meanings: which button is down, and which events the view receives. `DispatchMouseDown` sets it to 1 only after `TryStartDrag` has returned. If `ready-mouse-drag?` lets a move through during a right press, `DispatchMouseMove` tests `VK_LBUTTON` when `RightPress` is still 0, finds that button up and ends a press that is still held.

The fallback path shows the same confusion even without nesting. When `right-mouse-down` answers `NIL` and `fallBack` is true, `RightPress` goes back to 0 so that the view gets the ordinary events. Suppose the right button is held at (10, 10) and the pointer then moves to (11, 10). The move tests `VK_LBUTTON` and ends the press, and the later release finds `PressInProgress` at 0 and returns without sending anything. The view has had `mouse-down-system` and never gets `mouse-up-system`. The window procedures pass false for `fallBack`, so this affects only a caller that passes true, but the parameter promises a press that works.

I could patch each spot with another test of `PressInProgress` after the send. That is not enough, because the flag cannot tell the press that was asked about from a newer one that began meanwhile. Copying the click time or point has the same weakness, since two presses can share them. A serial number that grows with every press answers exactly the question that matters, so I give the press one and check it after the sends whose answers change the press.

I also want the flags in one small class, `MousePress`, rather than a sixth loose variable. `PressInProgress`, `DragArmed` and `Dragging` really describe one progression: no press, a press that may still become a drag, and a drag. A single phase makes "dragging without a press" impossible to represent, and that is the very state the late answer produces today. The button that holds the press and the way the press is reported become two separate fields, both set in `Begin` before any handler is asked.

With this in place, `TryStartDrag` remembers the serial before it asks. `StartDragging` refuses when that press is over, when another has replaced it, or when it is already a drag. The last case matters because a nested move may ask the same view again while the outer question is open. If both answers are yes, the present code sends `start-drag` twice for one press; the phase test lets only the first agreement through. In the slow-handler example, if the press has serial 7, the release leaves the phase at `kNone`, `StartDragging(7)` answers false, and neither `get-draggable?` nor `start-drag` is sent. A second check before `DragView` is set covers a release inside `get-draggable?`.

For the fallback, `ReportAsLeft` changes only the reporting. In the (11, 10) example, `ButtonHeld` still looks at `VK_RBUTTON`, finds it down, and the press goes on. The view can still be asked about a drag at that move, as in any ordinary press, and the release arrives as `mouse-up-system`. A declined right press without `fallBack` still answers false, but it now calls `EndMousePress` only if its own press is still the current one, so a press that began inside the handler survives.

`DispatchMouseUp` has the mirror image of this. It clears `RightPress` and `LastPressDouble` after the mouse-up handler returns, so that `double-click?` still answers inside the handler. If that handler let a new right press begin and the button is still held, the clearing makes the new press look like a left one, and its next move ends it. The press being released has already ended by then, so any press in progress at that point must be a newer one. The double mark can therefore be cleared only when no press is under way, and no serial is needed here. The reporting flag needs no clearing at all, because it matters only during a press and every `Begin` sets it again.

Some behaviour I leave alone on purpose. `EndMousePress` still keeps the double mark, and the rule that skips the caller's `kind` while the previous press is marked double is unchanged. When the release arrives inside `ready-mouse-drag?`, the view still gets its `mouse-down-system` afterwards, even though `mouse-up-system` has already been sent; dropping it would leave a release without any press. If `get-draggable?` declines, moves still arrive as drag events without the capture, as the comment there says.

The module's `Init` has to reset the new object as it resets the bytes today. I let the serial keep counting across that reset instead of starting again at zero, so a serial remembered from before it does not match the first press after it. `InMouseDown`, `IsDoubleClickOn` and the `in-mouse-down?` primitive keep their signatures and meaning and simply read the new object, so their callers need no change.

Tests should drive the nesting directly. One has a `ready-mouse-drag?` handler call `DispatchMouseUp` and then answer true, and checks that `DragView` stays null, that `start-drag` is not sent and that the next move is `mouse-move-system`. Another does the same from `get-draggable?`. A third presses right with `fallBack` true and a handler that answers `NIL`, holds the right button in the thread's key state, moves, releases, and expects `mouse-up-system`. A fourth begins a right press inside a mouse-up handler and checks that it is still in progress after the next move. Ordinary left and right presses, without nesting, should produce the same events in the same order as before.

@@ -24,7 +24,8 @@
 // press, DispatchMouseMove may turn it into a drag, and DispatchMouseUp ends it through
 // EndMousePress, all working on the state declared below. Handlers run in the middle of these
 // functions and can close views or change that state, so views are held by WindowRef and fetched
-// again after a send. MouseModule resets the state and exposes it to the language.
+// again after a send, and a press is known by its serial, which is checked before the answer of a
+// handler changes it. MouseModule resets the state and exposes it to the language.
 ObjWindow* CaptureView = nullptr;
 ObjWindow* DragView = nullptr;
 ObjWindow* MouseWindow = nullptr;
@@ -39,13 +40,72 @@
 // In the coordinates of the view that got the last press or move, so it is comparable only while
 // that view stays the same. The point (-1, -1) means that no position is remembered.
 Point LastMousePoint = {-1, -1};
-uint8_t PressInProgress = 0;
-uint8_t RightPress = 0;
-uint8_t Dragging = 0;
-// Set by a press and cleared once the view agrees to a drag or the press ends, so one press starts
-// at most one drag.
-uint8_t DragArmed = 0;
-uint8_t LastPressDouble = 0;
+
+// The press of a mouse button: how far it has come, which button holds it and how views are told
+// of it. A handler can let further messages through, so a press may end, and another begin, before
+// a handler that was asked about the first one returns. Code that changes a press after a send
+// therefore keeps the serial from before the send and hands it back with the change.
+class MousePress {
+ public:
+  bool InProgress() const { return phase_ != Phase::kNone; }
+  // The view may still turn the press into a drag.
+  bool DragArmed() const { return phase_ == Phase::kArmed; }
+  bool Dragging() const { return phase_ == Phase::kDragging; }
+  // Views get the right-mouse events for this press. Meaningful only while a press is in progress.
+  bool ReportedRight() const { return reportedRight_; }
+  // The last press was the second of a double click.
+  bool Double() const { return double_; }
+
+  uint32_t Serial() const { return serial_; }
+  // The press with this serial is still in progress.
+  bool IsCurrent(uint32_t serial) const { return InProgress() && serial == serial_; }
+
+  // Looks at the button that began the press, however the press is reported. GetKeyState sets the
+  // high bit of its result while the key is down, which makes the value negative.
+  bool ButtonHeld() const { return GetKeyState(rightButton_ ? VK_RBUTTON : VK_LBUTTON) < 0; }
+
+  // Begins a new press, armed for a drag, and answers its serial.
+  uint32_t Begin(bool right) {
+    phase_ = Phase::kArmed;
+    rightButton_ = reportedRight_ = right;
+    return ++serial_;
+  }
+
+  // Turns the press into a drag. False when it has ended meanwhile or is a drag already, so one
+  // press starts at most one drag.
+  bool StartDragging(uint32_t serial) {
+    if (!IsCurrent(serial) || !DragArmed()) return false;
+    phase_ = Phase::kDragging;
+    return true;
+  }
+
+  // A declined right press goes on with the events of a left one; the right button still holds it.
+  void ReportAsLeft(uint32_t serial) {
+    if (IsCurrent(serial)) reportedRight_ = false;
+  }
+
+  void SetDouble(bool isDouble) { double_ = isDouble; }
+
+  // Leaves the double mark alone, because the mouse-up handler may still ask for it.
+  void End() { phase_ = Phase::kNone; }
+
+  // The serial keeps counting, so that one kept from before the reset matches no later press.
+  void Reset() {
+    End();
+    SetDouble(false);
+  }
+
+ private:
+  enum class Phase : uint8_t { kNone, kArmed, kDragging };
+
+  Phase phase_ = Phase::kNone;
+  bool rightButton_ = false;
+  bool reportedRight_ = false;
+  bool double_ = false;
+  uint32_t serial_ = 0;
+};
+
+MousePress press;
 
 struct MouseSymbols {
   Value symbolicCursor, mouseDownSystem, mouseMoveSystem, mouseDragSystem, mouseUpSystem, rightMouseDown;
@@ -85,20 +145,24 @@
 // Asks the pressed view whether the press becomes a drag; once it does, the view may take the
 // mouse for it.
 void TryStartDrag(ObjWindow* view, Point p) {
-  if (!DragArmed) return;
+  if (!press.DragArmed()) return;
+  const uint32_t serial = press.Serial();
   WindowRef ref(view);
   // Asked with the current point, at the press and again at moves while the drag is armed, until
   // the view agrees.
   if (!Answered(SendEvent(Object(view), symbols.readyMouseDrag, MakeFixnum(p.h), MakeFixnum(p.v), END))) return;
-  Dragging = 1;
-  DragArmed = 0;
+  // The button may have come up while the handler ran, or a move dispatched meanwhile may have
+  // started the drag already; the agreement then comes too late.
+  if (!press.StartDragging(serial)) return;
   if (!(view = ref.Get())) return;
   // The drag begins where the button went down, not where the pointer is now. After a press at
   // (10, 10) and a move to (14, 10), ready-mouse-drag? gets 14 and 10, but get-draggable? and
-  // start-drag get 10 and 10. If get-draggable? declines, Dragging stays set and moves still
+  // start-drag get 10 and 10. If get-draggable? declines, the press stays a drag and moves still
   // arrive as drag events, without DragView or the capture.
   Value h = MakeFixnum(LastClickPoint.h), v = MakeFixnum(LastClickPoint.v);
   if (!Answered(SendEvent(Object(view), symbols.getDraggable, h, v, END)) || !(view = ref.Get())) return;
+  // Without its press the drag would keep the capture, as no release is left to end it.
+  if (!press.IsCurrent(serial)) return;
   DragView = view;
   view->CaptureMouse();
   SendEvent(Object(view), symbols.startDrag, h, v, END);
@@ -108,22 +172,18 @@
   if (!view->modes.CanDoubleClick()) return false;
   // A nonzero kind is the caller's own verdict, with the low bit meaning double. It is passed over
   // while the previous press is still marked double, a mark that DispatchMouseUp clears.
-  if (!LastPressDouble && kind != 0) return kind & 1;
+  if (!press.Double() && kind != 0) return kind & 1;
   // The unsigned difference stays right when the millisecond count wraps. The distance test is
   // strict: after a press at (10, 10), one at (12, 8) can be double, one at (13, 10) cannot.
   return view == LastClickWindow && time - LastClickTime <= GetDoubleClickTime() &&
          std::abs(p.h - LastClickPoint.h) < kDoubleClickSlop && std::abs(p.v - LastClickPoint.v) < kDoubleClickSlop;
 }
 
-// GetKeyState sets the high bit of its result while the key is down, which makes the value
-// negative.
-bool ButtonDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
-
 // The view that a move goes to: the capturing view, the pressed view during a press, else the
 // view under the pointer when its window is active (or floating), else the desktop.
 ObjWindow* MoveTarget(Point p) {
   if (CaptureView) return CaptureView;
-  if (PressInProgress) return LastClickWindow ? LastClickWindow : SystemWindow;
+  if (press.InProgress()) return LastClickWindow ? LastClickWindow : SystemWindow;
   ObjWindow* found = SystemWindow->FindViewAt(p.h, p.v);
   if (!found || (!found->visibility.Active() && !found->links.TopWindow()->modes.Floating())) return SystemWindow;
   return found;
@@ -133,39 +193,41 @@
 
 // --- entry points of the window procedures ---
 
-bool InMouseDown() { return PressInProgress; }
+bool InMouseDown() { return press.InProgress(); }
 
 // Answers false when the press was not taken: the view vanished before the press was recorded, or
 // a right press was declined without fallBack. With fallBack, a declined right press goes on to
-// the view as mouse-down-system.
+// the view as mouse-down-system, and is an ordinary press from then on until the right button
+// comes up.
 bool DispatchMouseDown(ObjWindow* view, int32_t h, int32_t v, uint32_t time, int kind, bool right, bool fallBack) {
   Point p = SetPt(h, v);
   // Has to come before the LastClick values are overwritten below, since it compares the new press
   // with them.
-  LastPressDouble = IsDoublePress(view, p, time, kind);
+  press.SetDouble(IsDoublePress(view, p, time, kind));
   WindowRef ref(view);
   SetMouseWindow(view);
   if (!(view = ref.Get())) return false;
   LastClickPoint = LastMousePoint = p;
   LastClickWindow = view;
   LastClickTime = time;
-  DragArmed = PressInProgress = 1;
+  // The button is recorded before any handler runs, so that a move dispatched inside one looks at
+  // the button that is really down.
+  const uint32_t serial = press.Begin(right);
   TryStartDrag(view, p);
   if (!(view = ref.Get())) return true;
   if (right) {
-    RightPress = 1;
     Value answer = SendEvent(Object(view), symbols.rightMouseDown, MakeFixnum(h), MakeFixnum(v), END);
     // Only NIL declines the right press; a handler that returns no value has handled it, unlike in
     // Answered.
     if (answer != NIL) return true;
     if (!fallBack) {
-      EndMousePress();
-      RightPress = 0;
+      // A press that began while the handler ran is not ended by this refusal.
+      if (press.IsCurrent(serial)) EndMousePress();
       return false;
     }
     if (!(view = ref.Get())) return true;
-  }
-  RightPress = 0;
+    press.ReportAsLeft(serial);
+  }
   SendPoint(view, symbols.mouseDownSystem, p);
   return true;
 }
@@ -174,9 +236,11 @@
   if (!SystemWindow) return;
   // A release can go elsewhere and never reach DispatchMouseUp, so a press whose button is no
   // longer down is ended here, without a mouse-up event.
-  if (PressInProgress && !ButtonDown(RightPress ? VK_RBUTTON : VK_LBUTTON)) EndMousePress();
-  // A right press gets its chance to become a drag only at the press itself, not on later moves.
-  if (LastClickWindow && !RightPress) TryStartDrag(LastClickWindow, SystemWindow->MapPointTo(LastClickWindow, p));
+  if (press.InProgress() && !press.ButtonHeld()) EndMousePress();
+  // A right press gets its chance to become a drag only at the press itself, not on later moves,
+  // unless it was declined and goes on as an ordinary press.
+  if (LastClickWindow && !press.ReportedRight())
+    TryStartDrag(LastClickWindow, SystemWindow->MapPointTo(LastClickWindow, p));
   // The drag handlers just run may have closed the system window, which MoveTarget uses unchecked.
   if (!SystemWindow) return;
   ObjWindow* target = MoveTarget(p);
@@ -193,34 +257,35 @@
   if (!(target = ref.Get())) return;
   // Chosen only now because SetMouseWindow may have ended the drag, in which case the view gets a
   // plain move.
-  Value selector = !Dragging ? symbols.mouseMoveSystem : RightPress ? symbols.rightMouseDrag : symbols.mouseDragSystem;
+  Value selector = symbols.mouseMoveSystem;
+  if (press.Dragging()) selector = press.ReportedRight() ? symbols.rightMouseDrag : symbols.mouseDragSystem;
   SendPoint(target, selector, q);
 }
 
 void DispatchMouseUp(Point p) {
-  if (!PressInProgress) {
+  if (!press.InProgress()) {
     EndMousePress();
-    LastPressDouble = 0;
+    press.SetDouble(false);
     return;
   }
   // The capturing view gets the release even when the press began in another view. The target is
   // picked before EndMousePress, which can release the drag.
   ObjWindow* target = CaptureView ? CaptureView : LastClickWindow;
-  bool right = RightPress;
+  bool right = press.ReportedRight();
   EndMousePress();
   if (target && IsObjectOpened(Object(target)) && SystemWindow)
     SendPoint(target, right ? symbols.rightMouseUp : symbols.mouseUpSystem, SystemWindow->MapPointTo(target, p));
   // Cleared only after the event is sent, so that double-click? still answers for this press
-  // inside the mouse-up handler.
-  RightPress = 0;
-  LastPressDouble = 0;
+  // inside the mouse-up handler. The press released here has ended, so one in progress by now
+  // began inside that handler and keeps its own mark.
+  if (!press.InProgress()) press.SetDouble(false);
 }
 
 // The native capture follows the capturing view; a drag under way ends.
 void EndMousePress() {
-  // RightPress and LastPressDouble are left alone, because DispatchMouseUp still needs them after
-  // this call.
-  PressInProgress = Dragging = DragArmed = 0;
+  // The double mark outlives this call, because the event that DispatchMouseUp sends after it may
+  // ask for the mark.
+  press.End();
   if (CaptureView)
     SetCapture(CaptureView->CaptureWindow());
   else
@@ -243,7 +308,7 @@
 
 bool IsDoubleClickOn(const ObjWindow* window) {
   // A null window asks about the last press in whatever view it fell.
-  return LastPressDouble && (!window || window == LastClickWindow);
+  return press.Double() && (!window || window == LastClickWindow);
 }
 
 // --- primitives ---
@@ -309,7 +374,7 @@
 Value PrimLastClickPointY() { return MakeFixnum(LastClickPoint.v); }
 Value PrimLastMousePoint() { return PointToValue(LastMousePoint); }
 Value PrimMouseWindow() { return Object(MouseWindow); }
-Value PrimInMouseDown() { return Bool(PressInProgress); }
+Value PrimInMouseDown() { return Bool(press.InProgress()); }
 
 // Asks the system for the live pointer position, which may be ahead of LastMousePoint.
 Value MethodGetMouse() {
@@ -368,7 +433,7 @@
     // reset, although LastClickPoint and LastClickTime keep their values.
     CaptureView = DragView = MouseWindow = LastClickWindow = nullptr;
     LastMousePoint = SetPt(-1, -1);
-    PressInProgress = RightPress = Dragging = DragArmed = LastPressDouble = 0;
+    press.Reset();
     ShowWatch();
     InternSymbols();
     DefinePrimitive1("set-cursor", PrimSetCursor);
